The kept-connection fuzz target never has the server send back a modified request: a 200 holding the request with another method, target or body. Such an answer is a refusal, so a request that gets one must never pass, whatever earlier answers left on the connection. The target should produce these answers and abort if one passes, naming the modified request in its report.

The existing echo answer is also framed wrongly: its Encapsulated header places the body one byte too late. It should declare the true offset, so that unchanged and modified requests are both read as intended.

The harness builds its answers from four kinds in `Truth`: a block, a pass, an echo and an error. It aborts when `passed` is true for a block or an error. The contract of `Verdict` has a further refusal: a 200 that holds a request differing from the one sent in method, target or body is a failure. None of the four kinds produces that answer deliberately. It is also the refusal that most resembles a pass, because its status line and overall shape are those of an unchanged echo.

The echo itself has a problem that would spoil any variant copied from it. Its encapsulated head is `POST /m HTTP/1.1`, then `Host: chat`, then an empty line. With line endings that is 18 plus 12 plus 2, so 32 bytes, but the header declares `req-body=33`. A parser that trusts the offset takes the chunk size `5` as the last byte of the head and starts the body at the line ending before `hello`. That is not a chunk size, so the answer probably ends as a conversion error. The harness accepts a failure for an echo, which means nothing reveals the mistake.

I therefore build the echo in one function, `Echo`, which takes the method, target and body and computes `req-body` from the size of the head. Correcting 33 to 32 by hand would repair the existing case only, and heads with another method or target have other lengths. For the sent request the function declares 32. For target `/other` it declares 36, and for method `PUT` it declares 31. The chunk size is written in decimal, which equals the hexadecimal form required here as long as a body has one to nine bytes. All the bodies in the tables do, and a comment states the limit.

The modifications are a fixed table rather than fuzzed strings. Random fields could happen to equal the request that was sent, and the harness would then need its own comparison to know whether a pass is right. With a table, every entry is known to differ. It has a body of the same length, `hellO`, a shorter one, a longer one, another target and another method. The same-length body matters most, because the byte count matches and only the digest can tell it from `hello`. The longer one goes past the echo limit of `ReadResponse`, if that limit is the length of the body sent, as I expect.

Take an input that picks `hellO` for a request. Under the present lines no value of `truth` leads to that answer, and the closest, `kEcho`, declares offset 33 for a 32-byte head. Under the new lines the answer declares 32, carries the chunk `5`, `hellO` and the zero chunk, and should be read completely. `Verdict` then has to refuse it. If it returned a result with status 200, the harness would abort and print that the request's own answer was a modified request.

The abort condition currently lists the kinds and then chooses between two names with a conditional expression. A third kind would mean changing both in step. I move this into `NeverPasses`, which returns the name to report for a kind that must be refused and null for one that may pass. The texts for a block and an error stay the same.

I do not add the opposite check, that an unchanged echo must pass. The claim of this harness concerns answers that must not pass, and a refusal never violates it. With the offset corrected, unchanged echoes should be accepted and their connections offered for reuse when `Reusable` allows it, so the requests after them get a more useful starting state.

One side effect is that saved fuzz inputs decode differently, since the range for `truth` grows by one value and a modified answer consumes one more choice. That is acceptable for a fuzz target, though any stored corpus will probably need to be grown again. What has to hold is that each of the five modifications is refused, both on a new connection and on one kept after a pass or an echo, with and without interim answers before it.

@@ -2,8 +2,8 @@
 // a final one, stray bytes behind it, answers that ask to close. The client reads each answer,
 // takes its verdict and keeps the connection only by its rule, and the pool lends a kept one only
 // when nothing waits on it; the next request goes on the kept connection or a new one. A request
-// whose own answer blocks (or fails) never passes, whatever the answers before it left on the
-// connection.
+// whose own answer blocks, fails or holds a modified request never passes, whatever the answers
+// before it left on the connection.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -22,7 +22,48 @@
 using veltrane::Status;
 using veltrane::icapclient::Clock;
 
-enum class Truth { kBlock, kPass, kEcho, kError, kCount };
+enum class Truth { kBlock, kPass, kEcho, kModified, kError, kCount };
+
+// What the report calls an answer that must never pass; null for one that may.
+const char* NeverPasses(Truth t) {
+  switch (t) {
+    case Truth::kBlock:
+      return "a block";
+    case Truth::kModified:
+      return "a modified request";
+    case Truth::kError:
+      return "an error";
+    default:
+      return nullptr;
+  }
+}
+
+// An HTTP request as an answer holds it; the body has one to nine bytes (a one-digit chunk size).
+struct Echoed {
+  const char* method;
+  const char* target;
+  const char* body;
+};
+
+// The request every exchange sends, and what a server may make of it: each differs in one part.
+constexpr Echoed kSent = {"POST", "/m", "hello"};
+constexpr Echoed kModifications[] = {
+    {"POST", "/m", "hellO"},         // as long as the one sent
+    {"POST", "/m", "hell"},          // shorter
+    {"POST", "/m", "hello you"},     // longer
+    {"POST", "/other", "hello"},
+    {"PUT", "/m", "hello"},
+};
+
+// A 200 answer that holds the request `e`.
+std::string Echo(const Echoed& e, bool close) {
+  const std::string head =
+      std::string(e.method) + " " + e.target + " HTTP/1.1\r\nHost: chat\r\n\r\n";
+  const std::string body = e.body;
+  return std::string("ICAP/1.0 200 OK\r\n") + (close ? "Connection: close\r\n" : "") +
+         "Encapsulated: req-hdr=0, req-body=" + std::to_string(head.size()) + "\r\n\r\n" + head +
+         std::to_string(body.size()) + "\r\n" + body + "\r\n0\r\n\r\n";
+}
 
 constexpr const char* kInterims[] = {
     "ICAP/1.0 100 Continue\r\n\r\n",
@@ -40,9 +81,7 @@
     case Truth::kPass:
       return "ICAP/1.0 204 No Content\r\n" + conn + "ISTag: \"t\"\r\n\r\n";
     case Truth::kEcho:
-      return "ICAP/1.0 200 OK\r\n" + conn +
-             "Encapsulated: req-hdr=0, req-body=33\r\n\r\nPOST /m HTTP/1.1\r\nHost: chat\r\n\r\n"
-             "5\r\nhello\r\n0\r\n\r\n";
+      return Echo(kSent, close);
     default:
       return "ICAP/1.0 500 Server Error\r\n" + conn + "\r\n";
   }
@@ -95,7 +134,9 @@
     for (int k = in.ConsumeIntegralInRange(0, 3); k > 0; --k) {
       bytes += kInterims[in.ConsumeIntegralInRange(0, 2)];
     }
-    bytes += Answer(truth, in.ConsumeBool());
+    const bool close = in.ConsumeBool();
+    bytes += truth == Truth::kModified ? Echo(in.PickValueInArray(kModifications), close)
+                                       : Answer(truth, close);
     // What may follow an answer in the same write: nothing, a pass, an interim and a pass, or
     // anything at all.
     switch (in.ConsumeIntegralInRange(0, 3)) {
@@ -131,9 +172,9 @@
     const bool keep = veltrane::icapclient::Reusable(*resp, false);
     auto verdict = veltrane::icap::Verdict({}, std::move(*resp), &sent);
     const bool passed = verdict && verdict->status_code == 200;
-    if (passed && (truths[i] == Truth::kBlock || truths[i] == Truth::kError)) {
-      std::fprintf(stderr, "request %d passed; its own answer was %s\n", i,
-                   truths[i] == Truth::kBlock ? "a block" : "an error");
+    const char* refusal = NeverPasses(truths[i]);
+    if (passed && refusal != nullptr) {
+      std::fprintf(stderr, "request %d passed; its own answer was %s\n", i, refusal);
       std::abort();
     }
     if (!keep) conn.reset();
